The sign-in tests follow a failure up to its alert and stop there. They do not show that a member can carry on afterwards: tap sign-in again on the same screen once the service answers properly, ask for the passcode again after that request failed, or sign in by hand after an automatic sign-in was refused. A screen left stuck by a failure would go unnoticed. Please cover these recoveries, including a failure that shows no alert, and keep the existing checks as strict as they are.

The failure tests here stop one step before the point a member cares about. After a failure the member wants to try again, and nothing in these places makes that attempt. The passcode test ends once alertMessages() equals the single text "获取邀请码失败". The automatic sign-in test ends with a new screen that has presented nothing. If a failure left the screen unable to send another request, both endings would still hold.

Three recoveries matter. The first is a second tap on loginButton on the very screen where the sign-in failed. The second is a second tap on inviteButton after the passcode request failed. The third is typing into the fresh screen that follows a refused automatic sign-in. They are different routes, because the first reuses fields that were filled before the failure, the second repeats another request, and the third starts from empty fields after stored credentials were removed.

For the second tap on loginButton I want a test of its own instead of another step in the existing failure loop. That loop compares exact alert logs and stored defaults row by row. A successful sign-in inside each row would present the tab bar and probably start more requests, whose stored results could reach a later row. A separate test with three cases keeps those comparisons undisturbed and still covers both requests of a sign-in.

The three cases are a sign-in answered with 500, an own record that is null, and an own record answered with 500. The first fails before a member is known. The second is a successful reply without a member in it, which the screen treats as a refused sign-in. The third is a failed request for the own record, which should be the silent case, so the test must not insist on an alert. It closes one only when UIAlertView::visibleAlerts() has an entry, because an alert left open would lie over the button.

Both the existing loop and the new test must know when a failed attempt is really over. The loop currently waits until allRequests() is empty, then for quiet(), then advances the clock by one second and settles. I want that sequence in one helper next to signedIn, called answered, which returns false when either wait fails. The order and the durations stay the same, and the loop asserts the result, so a hang still fails the test. The only loss is that a failed assertion no longer says which of the two waits ran out, which I accept to avoid a second copy.

The new test has to clear the fault only after answered has returned and after it has checked that tabBar(login) is null. If the fault were lifted earlier, the first attempt could succeed, and the second tap would prove nothing. The test must not type anything between the two taps either. It compares TRPasscodeKey with the passcode the service issued before the failure, which shows that the second attempt used what was already in the field. Reusing the passcode is sound because a failed attempt should not use it up, and automatic sign-in depends on a stored passcode being accepted again.

Take the null own record as an example. The first tap leads to no tab bar. After clearFaults() and the closing of the alert, the second tap has to make signedIn(login) true and leave TRUserIDKey at DevServer::kDemoUserID, which is "u001". For the own record answered with 500, the same second tap is expected to give the same result, with no alert to close. Each round starts with TRUtility::logout(), because the round before it ends with stored credentials and the next screen would otherwise sign in by itself.

In the passcode test the log holds one entry today, "获取邀请码失败". After the fault is cleared and the alert closed, the test types the phone number, which the lines before it do not do, and taps inviteButton again. The wait must be for more than one entry, since a wait for a non-empty log would end at once on the old alert. The expected log is then "获取邀请码失败" followed by "验证码将发送到手机，请查收". Keeping the first entry also pins down that the failure is reported once and not repeated.

The automatic sign-in test already has the right starting point. Its last screen has sent nothing, so requestsTo("/app/account/applogin") is still before + 1. From there fillIn(next) and a tap should sign the member in and store TRUserIDKey again. The present checks have to run first, because the count rises as soon as the button is tapped. Without this step, a screen that waits for input and a screen that no longer accepts any look the same.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention trying again after a failure. Everything needed is in the fixture, the driver and the headers already included, and no production code has to change. I still have to check that the failed passcode request raises an alert with the same "确定" button as the others. It probably does, since the screen has one showAlert function that takes only a message.

@@ -1,5 +1,6 @@
 // The sign-in screen as a new member tries it: typing, the passcode by SMS, signing in, the first
-// sign-in flow, automatic sign-in, the failures, and the registration panel.
+// sign-in flow, automatic sign-in, the failures and trying again after them, and the registration
+// panel.
 #include "Tests/ViewController/Setting/SettingFixture.h"
 
 #include "DataModel/TRWorkingFolder.h"
@@ -46,6 +47,17 @@
     bool signedIn(const std::shared_ptr<TRLoginViewController>& login)
     {
         return driver.pumpUntil([&] { return tabBar(login) && tabBar(login)->view()->window(); }, hangGuardSeconds);
+    }
+    // For a sign-in that is expected to fail. Sign-in, then (after its reply's hop) the own record:
+    // done when the screen lists none. A wait for the session manager follows, and then time for
+    // the HUD to go and for anything wrongly presented to show itself.
+    bool answered(const std::shared_ptr<TRLoginViewController>& login)
+    {
+        if (!driver.pumpUntil([&] { return login->allRequests().empty(); }, hangGuardSeconds) || !quiet())
+            return false;
+        driver.advance(1);
+        driver.settle();
+        return true;
     }
 };
 
@@ -217,13 +229,7 @@
         else
             standIn().setFault(c.path, c.fault);
         ASSERT_TRUE(driver.tap(login->loginButton.lock()));
-        // Sign-in, then (after its reply's hop) the own record: done when the screen lists none.
-        ASSERT_TRUE(driver.pumpUntil([&] { return login->allRequests().empty(); }, hangGuardSeconds));
-        // The screen listing no requests is followed by a wait for the session manager, and then
-        // by time for the HUD to go and for anything wrongly presented to show itself.
-        ASSERT_TRUE(quiet());
-        driver.advance(1);
-        driver.settle();
+        ASSERT_TRUE(answered(login));
         // Lifted before the follow-up at the end of the loop, where a screen with kept credentials
         // must get normal replies and enter the app.
         standIn().clearFaults();
@@ -258,6 +264,52 @@
     }
 }
 
+// A failure is no dead end: once the service answers properly, a second tap on the same screen
+// signs in with what was typed before the failure.
+TEST_F(SignIn, AFailedSignInSucceedsOnTheSameScreenWhenTriedAgain)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        std::optional<Value> body; // std::nullopt: the path answers 500
+    };
+    const Case cases[] = {
+        { "sign-in answered 500", "/app/account/applogin", std::nullopt },
+        { "own record null", "/app/user/self", Value::null() },
+        { "own record answered 500", "/app/user/self", std::nullopt },
+    };
+    DevServerFault failure;
+    failure.httpStatus = 500;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round ends signed in, and the next screen must not sign in by itself.
+        TRUtility::logout();
+        auto login = showSignIn();
+        ASSERT_TRUE(fillIn(login));
+        auto passcode = *standIn().passcodeFor(DevServer::kDemoPhone);
+        if (c.body)
+            standIn().setReplyBody(c.path, *c.body);
+        else
+            standIn().setFault(c.path, failure);
+        ASSERT_TRUE(driver.tap(login->loginButton.lock()));
+        ASSERT_TRUE(answered(login));
+        ASSERT_EQ(tabBar(login), nullptr) << "the first attempt fails";
+        standIn().clearFaults();
+        // Not every failure shows an alert, but one that does lies over the button.
+        if (!UIAlertView::visibleAlerts().empty())
+            driver.tapAlertButton("确定");
+
+        // Nothing is typed between the two taps.
+        ASSERT_TRUE(driver.tap(login->loginButton.lock()));
+        ASSERT_TRUE(signedIn(login));
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        EXPECT_EQ(defaults->stringForKey("TRUserIDKey"), DevServer::kDemoUserID);
+        EXPECT_EQ(defaults->stringForKey("TRPasscodeKey"), passcode);
+        login->dismissViewControllerAnimated(false);
+        driver.settle();
+    }
+}
+
 // Stored credentials whose sign-in now leads to no member record are refused and taken back: the
 // next screen waits for input instead of signing in into the same answer again.
 TEST_F(SignIn, AnAutomaticSignInIntoNoMemberRecordIsRefusedAndForgotten)
@@ -302,6 +354,12 @@
     driver.advance(1);
     EXPECT_EQ(requestsTo("/app/account/applogin"), before + 1) << "nothing signs in by itself";
     EXPECT_EQ(next->presentedViewController(), nullptr);
+
+    // The screen that waits also takes the input: signing in by hand works and stores the member.
+    ASSERT_TRUE(fillIn(next));
+    ASSERT_TRUE(driver.tap(next->loginButton.lock()));
+    ASSERT_TRUE(signedIn(next));
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("TRUserIDKey"), DevServer::kDemoUserID);
 }
 
 TEST_F(SignIn, APasscodeRequestThatFailsSaysSo)
@@ -316,6 +374,15 @@
     ASSERT_TRUE(driver.tap(login->inviteButton.lock()));
     ASSERT_TRUE(driver.pumpUntil([] { return !UIAlertView::log().empty(); }, hangGuardSeconds));
     EXPECT_EQ(alertMessages(), std::vector<std::string> { "获取邀请码失败" });
+
+    // The same button asks again. The first alert stays in the log, so the wait is for a second.
+    standIn().clearFaults();
+    driver.tapAlertButton("确定");
+    driver.advance(1);
+    ASSERT_TRUE(typeInto(login->phoneNumberTextField.lock(), DevServer::kDemoPhone));
+    ASSERT_TRUE(driver.tap(login->inviteButton.lock()));
+    ASSERT_TRUE(driver.pumpUntil([] { return UIAlertView::log().size() > 1; }, hangGuardSeconds));
+    EXPECT_EQ(alertMessages(), (std::vector<std::string> { "获取邀请码失败", "验证码将发送到手机，请查收" }));
 }
 
 TEST_F(SignIn, OnlyAStoredIdSignsInByItself)
